`stateText` formats each line of a start state through a fixed 160-character buffer, so a reader has to work out by hand that six full-precision numbers always fit. A later change to the line could cut the text short silently. Build the state text without any fixed line length, and keep the output identical, because tests depend on reading back exactly the doubles they wrote.

Today `stateText` declares `char line[160]`, prints six values into it with `std::snprintf` and `%.17g`, and appends the buffer to `text`. The output is correct. A `%.17g` double takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e-308`. Six of those plus five spaces and a newline come to 150 characters, or 151 bytes with the terminator, so 160 is enough. Nothing in the function says so, however, and the return value of `snprintf` is ignored. If someone adds a column or widens the format, the line is cut off without any sign, and the newline is the first thing to go.

I want the line length to stop mattering, so I build the text in a `std::ostringstream`. Its default floating-point notation follows the same rules as `%g`, so setting the precision to 17 gives the same characters as `%.17g`. I take that precision from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and names the property the comment relies on: enough digits for a double to survive being written and read back. Enlarging the buffer or checking the result of `snprintf` would keep the size calculation in the code. `std::to_string` is no substitute, because it prints six decimals and would lose digits.

Two inputs show that the output holds. `restingAt(0.25)` passes `{0.0, 0.0, 0.25}` and three zero velocities, and both forms give `0 0 0.25 0 0 0` followed by a newline. A height of 0.1 prints as `0.10000000000000001` in both, whereas a stream left at its default precision of 6 would print `0.1`. That happens to read back correctly, but a value such as 1.0/3.0 would not, so the precision call is essential. It has to be made only once, since precision stays set on the stream, unlike a field width.

The loop condition stays `k + 2 < r.size()`, so a trailing partial triple is still dropped and an empty `r` still gives an empty string. The requirement that `v` hold at least as many values as `r` also remains. One difference is theoretical: a stream takes its number format from the global C++ locale, while `snprintf` follows the C locale. Both give a plain decimal point unless the process changes its locale, which these tests probably never do, so I add no locale handling.

The signature and the returned text stay the same, so `restingAt` and the tests that assign the result to `scene.state` need no change. `<cstdio>` gives way to `<limits>` and `<sstream>`; I expect `snprintf` was its only use here, and compiling will confirm that. A useful test would pass values such as 1.0/3.0, -1e-300 and 0.1 through `stateText`, read them back and compare for exact equality, and would also check that four position values produce a single line.

@@ -8,7 +8,8 @@
  */
 #include "scene.h"
 
-#include <cstdio>
+#include <limits>
+#include <sstream>
 
 #include "box.h"
 #include "cylinder.h"
@@ -108,16 +109,17 @@
 }
 
 std::string stateText(const std::vector<double>& r, const std::vector<double>& v) {
-  std::string text;
-  char line[160];
-  // The test k + 2 < size drops a trailing partial triple. %.17g keeps every double exactly, so a
-  // state read back equals the one written. v must hold at least as many values as r.
+  std::ostringstream text;
+  // max_digits10 significant digits keep every double exactly, so a state read back equals the
+  // one written.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  // The test k + 2 < size drops a trailing partial triple. v must hold at least as many values
+  // as r.
   for (std::size_t k = 0; k + 2 < r.size(); k += 3) {
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g %.17g\n", r[k], r[k + 1],
-                  r[k + 2], v[k], v[k + 1], v[k + 2]);
-    text += line;
+    text << r[k] << ' ' << r[k + 1] << ' ' << r[k + 2] << ' ';
+    text << v[k] << ' ' << v[k + 1] << ' ' << v[k + 2] << '\n';
   }
-  return text;
+  return text.str();
 }
 
 std::string restingAt(double height) { return stateText({0.0, 0.0, height}, {0.0, 0.0, 0.0}); }
